Nothing in the repeat lowering tests shows that a loop with an invariant input lowers correctly. The hand-built table sets an invariant count only where it must be rejected. Cover a sound loop that has a carried value, an invariant and a sequence, checking its lowered record, body and cost. Also cover a hand-built loop with a sound invariant, and one whose body lacks the invariant's argument.

In the hand-built table, the row "invariant count beyond the inputs" sets `l.invariant = 1`, leaves the operands alone and expects `malformed`. That row proves that a wrong count is refused, but says nothing about a right one. A lowering that refused every loop with an invariant would still satisfy it. `MidRepeat` documents its operands as the carried inputs followed by the invariant inputs, and `MidRegion` documents its arguments as carried, invariant, then one per iterated sequence. That middle position needs a positive check.

I want one test that fixes the whole lowered operation, built through `ComputeGraph::repeat` so that the record is one the graph builder really produces. The body adds the invariant to the carried value, then adds the sequence's element to that sum. Using all three groups at once matters, because without a sequence the invariant is simply the last argument and its place between the other two is not tested. I choose Add over Gemm because Add on F16 `kRows` operands needs no conversion, so the expected body is just two kernels and the argument numbers stay easy to read.

The numbers follow from creation order. The state, the offset and the two weights are values 0 to 3, the body's arguments are 4, 5 and 6, the two sums are 7 and 8, and the loop's result is 9. With no conversions, the mid numbers equal the graph numbers. Each Add costs 16, so one iteration costs 32 and two iterations cost 64. The loop reads 0 and 1 and iterates over 2 and 3. The first kernel must read 4 and 5, and the second 7 and 6, so exchanging the invariant with the element shows up in the operand lists. I also compare values 5 and 6 in full, because their origins tie each argument to its graph value. All formats are equal here, so this test does not pin what happens when an invariant arrives in a different format from the carried value.

The table is still the right place for the record checks. A sound row needs three changes together: `l.invariant = 1`, operands 0 and 1, and arguments 10, 12 and 11, with a Gelu reading 12. It must lower. The counterpart keeps the same count and operands but leaves the arguments at the baseline's 10 and 11. Its operand count is then correct, and only the body disagrees, with two arguments where one carried value, one invariant and one sequence need three. It must give `malformed`.

The present row with `l.invariant = 1` alone stays as it is, since it gets the operand count wrong as well as the body's argument count: one operand where two are claimed. Side by side, the three rows separate a missing operand together with a missing body argument, a missing body argument alone and a consistent record. No helper has to change, because each row's lambda can already set the operands, arguments and counts, and the `error` field already distinguishes success from failure.

@@ -129,6 +129,44 @@
   EXPECT_EQ(lowered->estimated_cost, 16u);  // count 1: exactly the body
 }
 
+// The loop reads the state and the offset (0 and 1) and iterates over the weights (2 and 3). Its
+// body's arguments are the carried value, the invariant and the element (4, 5 and 6), in that order.
+// Every format is F16 kRows, so the body is its two Adds, 16 each, and mid and graph numbers agree.
+TEST(LowerRepeat, PlacesTheInvariantBetweenTheCarriedValueAndTheElement) {
+  ComputeGraph graph;
+  const ValueId state = *graph.host_input("state", {16, 16});
+  const ValueId offset = *graph.parameter("offset", {16, 16});
+  const ValueId first = *graph.parameter("weight.0", {16, 16});
+  const ValueId second = *graph.parameter("weight.1", {16, 16});
+  const ValueSequenceId weights = *graph.value_sequence("weights", {first, second});
+  const auto results = graph.repeat(
+      2, {state}, {offset}, {weights}, [](graph::RegionBuilder& body, const graph::RepeatArguments& arguments) {
+        const auto shifted =
+            body.inferred_result(OperationKind::Add{}, {arguments.carried[0], arguments.invariants[0]});
+        if (!shifted) return BodyResult(std::unexpected(shifted.error()));
+        const auto next = body.inferred_result(OperationKind::Add{}, {*shifted, arguments.iterated[0]});
+        if (!next) return BodyResult(std::unexpected(next.error()));
+        return BodyResult(std::vector{*next});
+      });
+  ASSERT_THAT(results, IsOk());
+  const auto config = LoweringConfig{4}
+                          .with_input(state, f16(kRows))
+                          .with_input(offset, f16(kRows))
+                          .with_input(first, f16(kRows))
+                          .with_input(second, f16(kRows));
+  const auto lowered = lower(graph, config, ToyCostModel{});
+  ASSERT_THAT(lowered, IsOk());
+  const MidRegion body{ids({4, 5, 6}),
+                       {operation(0, {4, 5}, {7}, MidKernel{MidKernel::Add{}}, 16),
+                        operation(1, {7, 6}, {8}, MidKernel{MidKernel::Add{}}, 16)},
+                       ids({8}),
+                       32};
+  EXPECT_EQ(lowered->operations,
+            (std::vector{operation(2, {0, 1}, {9}, MidRepeat{2, 1, 1, {ids({2, 3})}, body}, 64)}));
+  EXPECT_EQ(lowered->values[5], value(5, {16, 16}, f16(kRows), 5));
+  EXPECT_EQ(lowered->values[6], value(6, {16, 16}, f16(kRows), 6));
+}
+
 // Under MaxCostModel the body, the loop operation and the graph all report kMax. Summing the body
 // and multiplying by the count 2 must stop there instead of wrapping.
 TEST(LowerRepeat, BodyAndLoopCostsSaturate) {
@@ -232,6 +270,20 @@
       {"more iterations than entries", [](HandBuiltLoop& l) { l.count = 2; }, malformed},
       {"carried count beyond the inputs", [](HandBuiltLoop& l) { l.carried = 2; }, malformed},
       {"invariant count beyond the inputs", [](HandBuiltLoop& l) { l.invariant = 1; }, malformed},
+      {"body reading its invariant",
+       [](HandBuiltLoop& l) {
+         l.invariant = 1;
+         l.inputs = {ValueId{0}, ValueId{1}};
+         l.arguments = {ValueId{10}, ValueId{12}, ValueId{11}};
+         l.operations = {gelu({ValueId{12}}, ValueId{13})};
+       },
+       std::nullopt},
+      {"no argument for the invariant",
+       [](HandBuiltLoop& l) {
+         l.invariant = 1;
+         l.inputs = {ValueId{0}, ValueId{1}};
+       },
+       malformed},
       {"a yield too many", [](HandBuiltLoop& l) { l.yields.push_back(ValueId{10}); }, malformed},
       {"an argument too few", [](HandBuiltLoop& l) { l.arguments.pop_back(); }, malformed},
       {"an argument too many", [](HandBuiltLoop& l) { l.arguments.push_back(ValueId{12}); }, malformed},
